The save-and-restore test overwrites its rectangle with DrawHLine but never checks that the lines were painted, so a DrawHLine that draws nothing would still pass. Please have the tests check that non-empty horizontal lines cover both end pixels, including across a bank boundary, and touch no other video memory.

SavedRectangleComesBackExactly saves a patterned rectangle, calls DrawHLine with colour 1 for rows 95 to 109, calls RestoreRect and compares the pixels with the pattern. The comparison only means something if the lines really destroyed the pattern, and the test takes that for granted. If DrawHLine wrote nothing, the pattern would still be in place, and a RestoreRect that did nothing would pass too. Pixel (240, 95) shows this: the pattern gives it 47, and with a silent DrawHLine the final comparison still finds 47.

I want two things that support each other. First, the save-and-restore test should read the rectangle back as colour 1 before it restores. In the failing example, pixel (240, 95) then reads 47 instead of 1 and the test stops there. Second, DrawHLine deserves a test of its own, because the rectangle check says nothing about pixels outside columns 240 to 269. A line one pixel too long would go unnoticed there.

The new test uses three lines: a single pixel, where x1 equals x2; a whole row from 0 to 639; and columns 250 to 260 of row 102. That last line starts at address 102 * 640 + 250 = 65530 and ends at 65540, so it has six pixels in bank 0 and five in bank 1. An implementation that selects the bank only once would put the last five in the wrong place. The gfx header describes 64 KB banks with pixel (x, y) at y * rowPitch + x, and that is where these addresses come from.

Each case starts from memory filled with 0, checks every pixel of the run for colour 9, and then counts the bytes that are still 0. For the crossing line that count must be 327680 - 11 = 327669, so a stray write of a non-zero colour anywhere in the five banks shows up without a separate check of the neighbouring pixels. I read video memory directly through VideoByte in this test, so that a mistake shared by DrawHLine and GetPixel cannot cancel itself out. I leave the selected bank unchecked, since the purpose here is which pixels are painted.

@@ -69,6 +69,25 @@
   }
 }
 
+TEST_F(FrameBufferTest, HorizontalLinePaintsBothEndsAndNothingElse) {
+  struct LineCase {
+    uint16_t x1, x2, y;
+  };
+  const LineCase cases[] = {
+      {100, 100, 3},    // a single pixel
+      {0, 639, 7},      // a whole row
+      {250, 260, 102},  // crosses from bank 0 into bank 1
+  };
+  for (const LineCase& c : cases) {
+    FillVideo(0);
+    gfx::DrawHLine(c.x1, c.x2, c.y, 9);
+    const int length = c.x2 - c.x1 + 1;
+    const uint32_t start = uint32_t{c.y} * 640 + c.x1;
+    for (int i = 0; i < length; ++i) ASSERT_EQ(VideoByte(start + i), 9) << "row " << c.y << ", pixel " << i;
+    EXPECT_EQ(std::count(platform::machine.svgaMemory.begin(), platform::machine.svgaMemory.end(), 0), 327680 - length);
+  }
+}
+
 TEST_F(FrameBufferTest, ClearScreenZeroesAllFiveBanksAndLeavesBankFourSelected) {
   FillVideo(0xAB);
   gfx::ClearScreen();
@@ -84,6 +103,9 @@
   EXPECT_EQ(saved[0], static_cast<uint8_t>(240 * 3 + 95));
   EXPECT_EQ(saved[31], static_cast<uint8_t>(241 * 3 + 96));  // row after row, left to right
   for (uint16_t y = 95; y < 110; ++y) gfx::DrawHLine(240, 269, y, 1);
+  // The pattern must be gone, or the restore below would prove nothing.
+  for (uint16_t y = 95; y < 110; ++y)
+    for (uint16_t x = 240; x < 270; ++x) ASSERT_EQ(gfx::GetPixel(x, y), 1);
   gfx::RestoreRect(240, 95, 269, 109, saved.data());
   for (uint16_t y = 95; y < 110; ++y)
     for (uint16_t x = 240; x < 270; ++x) ASSERT_EQ(gfx::GetPixel(x, y), static_cast<uint8_t>(x * 3 + y));
